The command-line tests barely look at the JSON records they ask for. A full year of output is checked only for its line count and its last date, and several single values are searched for as loose text anywhere in the output. A wrong weekday or day number in mid-year would go unnoticed.

Check those values as fields of the record itself, and check the calendar fields of all the days of 2026. Also cover CSV against JSON, the Berlin spring clock change and winter times, a week boundary, a Julian date against its Gregorian equivalent, and Easter falling on a Sunday.

The weakest spot is the year range. The test asks for 2026-01-01 to 2026-12-31, asserts 365 lines, and then looks only at how the last line begins. The other 364 records could carry a wrong weekday, a repeated date or a missing member, and the test would still pass. Scripts that ask for a range depend on the middle of it as much as on its end.

The second weakness is how single values are checked. Lines such as the one for `"weekday":0` or `"week":53,` search the complete output for a fragment. The search does not say where the fragment stands, so a match inside a nested object would count as well. It also gives me nothing to compute with, because it cannot hand back the value of a member.

Both problems have the same cause, which is that the tests have no way to take a record apart. I therefore want a small reader that splits one record into its top-level members and keeps each value as printed. Keeping the printed text matters, because a quoted string, a number and a bare `null` then remain distinguishable, and the checks stay as strict about format as the fragments are.

A JSON library would be the obvious alternative, but it brings a build dependency for one record format, and it would normally discard the printed form. Longer fragments or regular expressions would not solve the nesting problem. About thirty lines that follow quotes, backslashes and bracket depth are enough, since a comma separates members only at depth 1 and outside a string.

The reader needs a check of its own, otherwise a bug in it could hide a bug in the program. The record of 2026-12-07 is already compared with fixed text before and after the moon age, so it is the right place. There, `jewish` must come back as the whole nested object, `events` as `[]`, and `moon_age` as exactly the text the test has already cut out by position. Asking for `month_name` must find nothing, because that name exists only inside `jewish`.

A missing member has to produce something that no real value can equal. I return `(absent)`, which is not valid JSON text, so an equality check against an expected value fails with a readable message. Throwing would work too, but it would end the test at the first missing member instead of reporting the rest.

For the year, the expected values follow from facts the test already holds. 7 December 2026 is weekday 1, day 341, with 24 days left and day number 2461382. Going back 340 days gives weekday 4, day 1, 364 days left and day number 2461042 for 1 January. With a zero-based index `i`, the four values are `(4 + i) % 7`, `i + 1`, `364 - i` and `2461042 + i`. At `i` equal to 340 they give 1, 341, 24 and 2461382 again, which confirms the arithmetic.

As an example, suppose the record for 1 July printed `"weekday":2`. Under the present lines the count is still 365 and the last line still starts with 2026-12-31, so the test passes. With the loop, 1 July has index 181, the expected weekday is 185 modulo 7, which is 3, and the comparison of `2` with `3` fails and names the line. The loop also compares the date, and it compares the member names in order, so a dropped or reordered member shows up on the day it happens.

I leave the week numbers out of the year loop. They depend on the default week rule, and I would have to infer that rule. The explicit `--week-start sun --week-rule 2` case is firmer ground: 1 January is in week 53, Saturday 3 January must still be in it, and Sunday 4 January must open week 1. Today only the first of those days is requested. A four-day range pins down both sides of the boundary.

The CSV output currently has its header, one row and its column count checked. Since the same three days are available as JSON, I can build the start of each row from the JSON fields and require the row to begin with it. For the leap day that is `2024-02-29,4,60,306,`, the same text as the existing check, and the rows for 28 February and 1 March now receive the same scrutiny. I stop at the fourth column, because those are the columns whose meaning the present checks establish.

The named zone is tested only in midsummer. A program that always added an hour for Europe/Berlin would pass. Summer time there starts on 29 March 2026, so 28 March must report 1 hour with `summer_time` false and 30 March 2 hours with `summer_time` true. I leave 29 March itself unasserted, since the offset reported for the day of the change is a choice I would have to guess. A winter day completes this: on 7 December the four sun and moon times under `--tz` must equal the ones known from the default fixed zone.

For `--julian`, weekday 0 alone is weak evidence, because a date wrong by a whole number of weeks would also give it. 29 February 2100 in the Julian calendar is 14 March 2100 in the Gregorian one, so I request both and compare the weekday, the day number, and the sun and moon values. I do not compare the `date` member, because the two runs are given different dates and I have not established which calendar it is printed in.

Easter gives a useful check across two commands. Whatever date `easter` prints, it must lie from 22 March to 25 April in the calendar used, and `day` must call it a Sunday in that same calendar. I use five years from 1961 to 2100, each with and without `--julian`. I keep away from the earliest years, where the expected behaviour of the Gregorian rule is less obvious.

No existing check may become weaker on the way. Where a search for a single field gives way to a field comparison, equality with the printed value demands at least as much as the fragment did. The New York case additionally asserts the exit status of the joined spelling, so a failure there is reported with its own message. `RunCliProgram` starts the program once per call, so the new tests add about two dozen short processes, most of them for Easter, which seems a fair price. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +35,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// Splits one JSON record into its top-level members, in the order printed. Each value is the text
+// as printed, so a string keeps its quotes and differs from a number or null. Commas and brackets
+// inside strings or nested values do not split.
+std::vector<Member> Members(const std::string& record) {
+    std::vector<Member> members;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 1 && (c == ',' || closes)) {
+            const std::string member = record.substr(start, i - start);
+            const std::size_t colon = member.find("\":");
+            if (colon != std::string::npos)
+                members.push_back({member.substr(1, colon - 1), member.substr(colon + 2)});
+            start = i + 1;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+    }
+    return members;
+}
+
+// The printed value of one top-level member. "(absent)" is no JSON value, so a missing member
+// fails any comparison with an expected one.
+std::string Field(const std::string& record, const std::string& name) {
+    for (const Member& m : Members(record))
+        if (m.name == name) return m.value;
+    return "(absent)";
 }
 
 TEST(CliDay, JsonRecordOfOneDay) {
@@ -61,6 +108,13 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     const std::string age = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
     EXPECT_NEAR(std::stod(age), 337.4, 0.05) << age;
+    // The other tests read records with Field, so it is held against this known text: nested
+    // values come back whole, and a name inside them is not taken for a member of the record.
+    EXPECT_EQ(Field(r.out, "jewish"),
+              "{\"year\":5787,\"month\":3,\"day\":27,\"month_name\":\"Kislev\"}");
+    EXPECT_EQ(Field(r.out, "moon_age"), age);
+    EXPECT_EQ(Field(r.out, "events"), "[]");
+    EXPECT_EQ(Field(r.out, "month_name"), "(absent)");
 }
 
 TEST(CliDay, RangesAndFormats) {
@@ -71,6 +125,30 @@
     const auto lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 365u);
     EXPECT_EQ(lines.back().rfind("{\"date\":\"2026-12-31\"", 0), 0u);
+    // Every record has the same members and follows from the day before. 1 January 2026 is a
+    // Thursday, and its day number lies 340 before the 2461382 of 7 December.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t i = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_days[month - 1]; ++day, ++i) {
+            const std::string& line = lines[i];
+            char date[40];
+            std::snprintf(date, sizeof date, "\"2026-%02d-%02d\"", month, day);
+            std::string names;
+            for (const Member& m : Members(line)) names += m.name + " ";
+            EXPECT_EQ(names,
+                      "date weekday day_of_year days_left week weeks_left day_number jewish "
+                      "sunrise sunset moonrise moonset moon_age next_phase events ")
+                << line;
+            EXPECT_EQ(Field(line, "date"), date);
+            EXPECT_EQ(Field(line, "weekday"), std::to_string((4 + i) % 7)) << line;
+            EXPECT_EQ(Field(line, "day_of_year"), std::to_string(i + 1)) << line;
+            EXPECT_EQ(Field(line, "days_left"), std::to_string(364 - i)) << line;
+            EXPECT_EQ(Field(line, "day_number"), std::to_string(2461042 + i)) << line;
+        }
+    }
+    // A day reads the same within a range as on its own.
+    EXPECT_EQ(lines[340] + "\n", RunCli({"day", "2026-12-07", "--format", "json"}).out);
 
     // A header row comes first, then 28 February, 29 February and 1 March 2024, which makes four
     // rows. The leap day is weekday 4 (0 is Sunday), day 60 (31 + 29) and leaves 306 days (366 -
@@ -85,6 +163,18 @@
     // data row.
     for (const std::string& row : rows)
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 18) << row;
+    // Each data row starts with the values that the JSON record of the same day has.
+    const Result same = RunCli({"day", "2024-02-28", "2024-03-01", "--format", "json"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    const auto records = Lines(same.out);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        // The date loses its JSON quotes.
+        std::string start = Field(records[n], "date").substr(1, 10) + ",";
+        for (const char* name : {"weekday", "day_of_year", "days_left"})
+            start += Field(records[n], name) + ",";
+        EXPECT_EQ(rows[n + 1].rfind(start, 0), 0u) << rows[n + 1] << " against " << start;
+    }
 
     const Result text = RunCli({"day", "2026-12-07"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -100,9 +190,10 @@
     const Result joined =
         RunCli({"day", "2026-03-01", "--lat=40.71", "--lon=-74.01", "--zone=-5", "--format=json"});
     ASSERT_EQ(spaced.status, 0) << spaced.err;
+    ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(spaced.out, joined.out);
     // New York sunrise is in the morning local time, not Frankfurt's.
-    EXPECT_NE(spaced.out.find("\"sunrise\":\"06:"), std::string::npos) << spaced.out;
+    EXPECT_EQ(Field(spaced.out, "sunrise").rfind("\"06:", 0), 0u) << spaced.out;
 }
 
 // Moon times are those of the local day in the zone given: none on a day the moon does not
@@ -119,7 +210,7 @@
     const Result anchorage = RunCli({"day", "2027-02-25", "--lat", "61.2181", "--lon", "-149.9003",
                                      "--zone", "-9", "--format", "json"});
     ASSERT_EQ(anchorage.status, 0) << anchorage.err;
-    EXPECT_NE(anchorage.out.find("\"moonrise\":\"01:0"), std::string::npos) << anchorage.out;
+    EXPECT_EQ(Field(anchorage.out, "moonrise").rfind("\"01:0", 0), 0u) << anchorage.out;
 }
 
 // --tz gives the clock times of a named zone, summer time included; the records of a
@@ -130,13 +221,12 @@
     const Result berlin =
         RunCli({"day", "2026-06-21", "--tz", "Europe/Berlin", "--format", "json"});
     ASSERT_EQ(berlin.status, 0) << berlin.err;
-    EXPECT_NE(berlin.out.find("\"sunset\":\"21:39\""), std::string::npos) << berlin.out;
-    EXPECT_NE(
-        berlin.out.find("\"zone\":{\"name\":\"Europe/Berlin\",\"hours\":2,\"summer_time\":true}"),
-        std::string::npos)
+    EXPECT_EQ(Field(berlin.out, "sunset"), "\"21:39\"") << berlin.out;
+    EXPECT_EQ(Field(berlin.out, "zone"),
+              "{\"name\":\"Europe/Berlin\",\"hours\":2,\"summer_time\":true}")
         << berlin.out;
     const Result fixed = RunCli({"day", "2026-06-21", "--format", "json"});
-    EXPECT_NE(fixed.out.find("\"sunset\":\"20:39\""), std::string::npos) << fixed.out;
+    EXPECT_EQ(Field(fixed.out, "sunset"), "\"20:39\"") << fixed.out;
     EXPECT_EQ(fixed.out.find("\"zone\""), std::string::npos) << fixed.out;
 
     const Result text = RunCli({"day", "2026-06-21", "--tz=Europe/Berlin"});
@@ -149,19 +239,51 @@
     EXPECT_NE(unknown.err.find("--tz"), std::string::npos) << unknown.err;
 }
 
+// Summer time begins on 29 March 2026, so the days on either side of it differ by an hour.
+TEST(CliDay, NamedZoneFollowsTheClockChange) {
+    const Result spring = RunCli(
+        {"day", "2026-03-28", "2026-03-30", "--tz", "Europe/Berlin", "--format", "json"});
+    ASSERT_EQ(spring.status, 0) << spring.err;
+    const auto days = Lines(spring.out);
+    ASSERT_EQ(days.size(), 3u);
+    const std::string zone = "{\"name\":\"Europe/Berlin\",\"hours\":";
+    EXPECT_EQ(Field(days.front(), "zone"), zone + "1,\"summer_time\":false}");
+    EXPECT_EQ(Field(days.back(), "zone"), zone + "2,\"summer_time\":true}");
+
+    // In winter the clock times are those of the default fixed zone.
+    const Result winter =
+        RunCli({"day", "2026-12-07", "--tz", "Europe/Berlin", "--format", "json"});
+    ASSERT_EQ(winter.status, 0) << winter.err;
+    EXPECT_EQ(Field(winter.out, "sunrise"), "\"08:10\"") << winter.out;
+    EXPECT_EQ(Field(winter.out, "sunset"), "\"16:23\"") << winter.out;
+    EXPECT_EQ(Field(winter.out, "moonrise"), "\"06:58\"") << winter.out;
+    EXPECT_EQ(Field(winter.out, "moonset"), "\"14:47\"") << winter.out;
+}
+
 TEST(CliDay, ReckoningOptions) {
     // 29 February 2100 exists only in the Julian calendar; without --julian the same date is among
     // the bad arguments below.
     const Result julian = RunCli({"day", "2100-02-29", "--julian", "--format", "json"});
     ASSERT_EQ(julian.status, 0) << julian.err;
-    EXPECT_NE(julian.out.find("\"weekday\":0"), std::string::npos) << julian.out;
+    EXPECT_EQ(Field(julian.out, "weekday"), "0") << julian.out;
+    // In the Gregorian calendar that day is 14 March 2100, with the same sun and moon.
+    const Result gregorian = RunCli({"day", "2100-03-14", "--format", "json"});
+    ASSERT_EQ(gregorian.status, 0) << gregorian.err;
+    for (const char* name :
+         {"weekday", "day_number", "sunrise", "sunset", "moonrise", "moonset", "moon_age"})
+        EXPECT_EQ(Field(julian.out, name), Field(gregorian.out, name)) << name;
 
     // Weeks start on Sunday under week rule 2. Here 1 January 2026 is numbered week 53, so it
     // belongs to the last week of the year before.
-    const Result sunday = RunCli(
-        {"day", "2026-01-01", "--week-start", "sun", "--week-rule", "2", "--format", "json"});
+    // Saturday 3 January still belongs to it, and Sunday 4 January opens week 1.
+    const Result sunday = RunCli({"day", "2026-01-01", "2026-01-04", "--week-start", "sun",
+                                  "--week-rule", "2", "--format", "json"});
     ASSERT_EQ(sunday.status, 0) << sunday.err;
-    EXPECT_NE(sunday.out.find("\"week\":53,"), std::string::npos) << sunday.out;
+    const auto days = Lines(sunday.out);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(Field(days[0], "week"), "53") << days[0];
+    EXPECT_EQ(Field(days[2], "week"), "53") << days[2];
+    EXPECT_EQ(Field(days[3], "week"), "1") << days[3];
 
     // At latitude 78.22 north at the December solstice the sun neither rises nor sets, so both
     // times are null.
@@ -225,6 +347,29 @@
     EXPECT_EQ(RunCli({"easter", "--julian", "2000"}).out, "2000-04-17\n");
 }
 
+// In either calendar Easter lies from 22 March to 25 April, and the day command must call the
+// printed date a Sunday.
+TEST(CliEaster, IsASundayWithinItsLimits) {
+    for (const char* year : {"1961", "2000", "2024", "2026", "2100"}) {
+        for (const bool julian : {false, true}) {
+            std::vector<std::string> args = {"easter", year};
+            if (julian) args.push_back("--julian");
+            const Result easter = RunCli(args);
+            ASSERT_EQ(easter.status, 0) << easter.err;
+            ASSERT_EQ(easter.out.size(), 11u) << easter.out;
+            const std::string date = easter.out.substr(0, 10);
+            EXPECT_GE(date.substr(5), "03-22") << date;
+            EXPECT_LE(date.substr(5), "04-25") << date;
+
+            args = {"day", date, "--format", "json"};
+            if (julian) args.push_back("--julian");
+            const Result day = RunCli(args);
+            ASSERT_EQ(day.status, 0) << day.err;
+            EXPECT_EQ(Field(day.out, "weekday"), "0") << day.out;
+        }
+    }
+}
+
 // Help is not an error: each form exits with 0 and writes its usage to standard output.
 TEST(CliHelp, EveryCommandPrintsUsage) {
     for (const std::vector<std::string>& args :
